The pointer tests that build a gesture by hand write each step as an InputFeed call followed by a separate frame() call. The few steps where two inputs deliberately share one frame look almost the same, so a reader must count frame() calls to find them. The test for a switched-off event system also repeats the same tap and drag three times.

Make a step that takes its own frame readable as one action, leave shared frames clearly visible, and state the repeated gesture once. The inputs, their grouping into frames and all existing checks must stay as they are.

The hand-built gestures in this file follow one pattern: a call to InputFeed::pointerDown, pointerMove or pointerUp, then frame() on the next line. The InputFeed call only queues the input, and nothing happens until the frame is stepped. So each step of a gesture costs two lines, and a press, move and release takes six lines before the first check.

The length matters less than what it hides. In these tests the grouping of inputs into frames is part of what is tested, as the comment at the top of the file says. When nearly all steps are a queue call plus frame(), a missing frame() is the only sign that two inputs share a frame. Such a gap is easy to overlook when reading, and just as easy to create by accident when a new case is written.

There are exactly two places where inputs share a frame on purpose. One is the press and release on the button at (150, 150), which must still count as a tap. The other is the move to (500, 170) followed by the release at (510, 180), which must become one final drag step. These two should stand out from the ordinary steps, and at present they do not.

I therefore give the Dispatch fixture three small helpers: press, moveTo and release. Each takes a position, queues the matching input and steps one frame. The two shared-frame cases keep calling InputFeed directly and keep their own frame() call. After that, a direct InputFeed call in a test body is itself the signal that the grouping is unusual.

The existing tap and drag helpers cannot take over this job cleanly. tap presses and releases at the same position, so it does not fit the case that presses at (600, 500) and releases at (150, 150). A drag with one step would send the right inputs for the press on the button that is released at (600, 500), but it would hide the steps behind a name that suggests something else. The tint test also checks the image between the steps, which a single call for the whole gesture does not allow.

I considered placing the helpers in the shared UiTest base, next to tap and drag. Other fixtures could probably use them there, but that widens the change to a header that several test files are likely to include. The need I can point to is in this fixture, so the helpers belong here, and moving them up later would be simple.

The first example is the press on the button that is released elsewhere. Today it queues a press at (150, 150), steps a frame, queues a move to (600, 500), steps a frame, queues a release at (600, 500) and steps a frame. With the helpers it reads press({150, 150}), moveTo({600, 500}), release({600, 500}). That is still three inputs over three frames in the same order, so clicks stays at 1 as before.

The second example shows why the shared frame must not be converted. After the move to (480, 150), the test queues the move to (500, 170) and the release at (510, 180) before one frame, and expects a final delta of (30, 30). If moveTo and release were used there, the first would get a frame of its own. The movement would then split into (20, 20) and (10, 10), with one more drag entry in the journal, and the check on journal[3] would fail.

The small-movement test keeps its meaning too. The pointer goes from (450, 150) to (456, 155), which is about 7.8 px and below the 10 px threshold. The comments giving the distance and the threshold stay beside the move, because they explain the chosen position rather than the mechanics of stepping a frame. The journal must still read down, up, click.

In the test that switches the event system off, the repetition has a different form. The same tap at (150, 150) and the same drag from (450, 150) to (650, 450) are written out three times: with the object inactive, with it active again, and with the component disabled. The comparison only means something if all three gestures are identical, and at present a reader has to compare the coordinates to be sure of that.

For this I use a lambda inside the test instead of a fourth fixture helper. The pair of gestures has a meaning only in that test, so its definition should sit next to its three uses. It captures this, as it needs only the fixture's tap and drag. The expected counts do not move: clicks is 0 after the first call, 1 after the second and still 1 after the third.

The test where a release arrives while the system is off also turns into single-line steps. Its setActive(false) call stays between the move to (500, 200) and the move to (700, 400), so the same two frames run with the system on and the same two with it off. The comment about the 200 px movement stays directly above the move it describes. The later frame() after setActive(true) has no input attached, so it remains a plain frame() call.

The comment at the top of the file has to change along with this. It says that input is queued through InputFeed or through the tap and drag helpers, which would leave out the new way of driving the pointer. It should say that each single-step helper takes one frame, and that a direct InputFeed call is reserved for a different grouping. A shorter remark above the helpers repeats that rule where someone adding a test will look for it.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. The checks themselves stay in the test bodies, not in the helpers, so a failure still points to the line of the case that broke. The helpers take a Vec2 just as tap does, so the braced coordinates convert in the same way. What I would verify in review is that the number and order of inputs per frame match in each converted sequence.

@@ -1,9 +1,11 @@
 /*
  * Feeds pointer input to the event system and checks what arrives at a button and at components
- * that journal their events. Input is queued through InputFeed, or through the tap and drag
- * helpers, and takes effect when a frame is stepped. How calls are grouped between frames is
- * therefore part of each test. The shared setup puts a button on the left and a journaling piece
- * on the right, far enough apart that a press on one never touches the other.
+ * that journal their events. Queued input takes effect when a frame is stepped, so how it is
+ * grouped between frames is part of each test. The press, moveTo and release helpers queue one
+ * input and step one frame; tap and drag are made of such steps. InputFeed is called directly
+ * only where the grouping differs, that is, where two inputs have to fall into the same frame.
+ * The shared setup puts a button on the left and a journaling piece on the right, far enough
+ * apart that a press on one never touches the other.
  */
 #include "tests/engine/ui/UiTestWorld.h"
 
@@ -34,6 +36,21 @@
         // by the tests pass a name, which becomes a prefix.
         piece->addComponent<PointerJournal>(&journal);
     }
+    // One input and the frame that handles it. A test that needs several inputs in one frame
+    // queues them through InputFeed and steps the frame itself.
+    void press(Vec2 at) {
+        InputFeed::pointerDown(at);
+        frame();
+    }
+    void moveTo(Vec2 at) {
+        InputFeed::pointerMove(at);
+        frame();
+    }
+    void release(Vec2 at) {
+        InputFeed::pointerUp(at);
+        frame();
+    }
+
     SceneObject* events = nullptr;
     SceneObject* canvas = nullptr;
     Button* button = nullptr;
@@ -49,19 +66,14 @@
     EXPECT_EQ(clicks, 1) << "nothing more without a new tap";
 
     // Pressed on it, released elsewhere: no click.
-    InputFeed::pointerDown({150, 150});
-    frame();
-    InputFeed::pointerMove({600, 500});
-    frame();
-    InputFeed::pointerUp({600, 500});
-    frame();
+    press({150, 150});
+    moveTo({600, 500});
+    release({600, 500});
     EXPECT_EQ(clicks, 1);
 
     // Pressed elsewhere, released on it: no click either.
-    InputFeed::pointerDown({600, 500});
-    frame();
-    InputFeed::pointerUp({150, 150});
-    frame();
+    press({600, 500});
+    release({150, 150});
     EXPECT_EQ(clicks, 1);
 
     // A press and release within the same frame is a tap too.
@@ -96,16 +108,13 @@
 
 TEST_F(Dispatch, ThePressedButtonIsTintedWhileThePointerIsOnIt) {
     auto* image = button->object().getComponent<engine::UiImage>();
-    InputFeed::pointerDown({150, 150});
-    frame();
+    press({150, 150});
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
     // The pointer is still down but has left the button, so the tint goes back to normal before
     // the release.
-    InputFeed::pointerMove({600, 150});
-    frame();
+    moveTo({600, 150});
     EXPECT_EQ(image->tint(), button->colors.normalColor);
-    InputFeed::pointerUp({600, 150});
-    frame();
+    release({600, 150});
     EXPECT_EQ(image->tint(), button->colors.normalColor);
 }
 
@@ -135,21 +144,16 @@
 }
 
 TEST_F(Dispatch, SmallMovementsAreATapNotADrag) {
-    InputFeed::pointerDown({450, 150});
-    frame();
+    press({450, 150});
     // The distance is sqrt(6^2 + 5^2), about 7.8 px.
-    InputFeed::pointerMove({456, 155});  // under the 10 px threshold
-    frame();
-    InputFeed::pointerUp({456, 155});
-    frame();
+    moveTo({456, 155});  // under the 10 px threshold
+    release({456, 155});
     EXPECT_EQ(names(journal), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(Dispatch, TheMovementOfTheReleaseFrameIsAFinalDragStep) {
-    InputFeed::pointerDown({450, 150});
-    frame();
-    InputFeed::pointerMove({480, 150});
-    frame();
+    press({450, 150});
+    moveTo({480, 150});
     InputFeed::pointerMove({500, 170});
     // The move to (500, 170) and the release at (510, 180) fall into one frame and become one
     // step, measured from the last handled position (480, 150): (30, 30).
@@ -160,15 +164,20 @@
 }
 
 TEST_F(Dispatch, NothingReachesTheUiWhileTheEventSystemIsOff) {
+    // The same gestures for every state of the event system: a tap on the button, then a drag of
+    // the piece.
+    const auto tapButtonAndDragPiece = [this] {
+        tap({150, 150});
+        drag({450, 150}, {650, 450});
+    };
+
     events->setActive(false);
-    tap({150, 150});
-    drag({450, 150}, {650, 450});
+    tapButtonAndDragPiece();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(journal.empty());
 
     events->setActive(true);
-    tap({150, 150});
-    drag({450, 150}, {650, 450});
+    tapButtonAndDragPiece();
     // One click and not two: the tap made while the system was off is dropped, not saved for
     // later.
     EXPECT_EQ(clicks, 1);
@@ -177,8 +186,7 @@
     // Disabling the component works the same as deactivating its object.
     journal.clear();
     events->getComponent<engine::EventSystem>()->setEnabled(false);
-    tap({150, 150});
-    drag({450, 150}, {650, 450});
+    tapButtonAndDragPiece();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(journal.empty());
     // A disabled event system also stops being the current one, so callers of current() have to
@@ -187,17 +195,13 @@
 }
 
 TEST_F(Dispatch, ADragWhoseReleaseCameWhileOffEndsQuietlyWhenBack) {
-    InputFeed::pointerDown({450, 150});
-    frame();
-    InputFeed::pointerMove({500, 200});
-    frame();
+    press({450, 150});
+    moveTo({500, 200});
     events->setActive(false);
     // Moves the pointer by 200 px each way while nobody listens. No drag step for it may appear
     // later.
-    InputFeed::pointerMove({700, 400});
-    frame();
-    InputFeed::pointerUp({700, 400});
-    frame();
+    moveTo({700, 400});
+    release({700, 400});
     EXPECT_EQ(names(journal), (std::vector<std::string>{"down", "begin", "drag"}));
 
     events->setActive(true);
